The segment operator exists to hand out runs of consecutive curve points per triangle, yet its table keeps a flat list of point numbers for each triangle. A curve that stays in one triangle for many points fills that triangle's entry with numbers that just count upwards, and each read compares neighbours again to find the same gaps. The runs should be known once Run has finished, so that an entry's size follows its number of runs and reading only writes them out. GetMeshPointIndices must keep returning the same lists, in the same order.

The operator answers one question: which stretches of a curve lie on a given triangle. Its table does not hold that answer today. Each Entry carries a MoxRawCollint called points, one number per curve point that touches the triangle. The stretches only come into being in GetMeshPointIndices, which walks the list and starts a new collection wherever a number exceeds its predecessor by more than 1.

This costs something in two places. The first is the size of an entry: a curve that puts a thousand consecutive points into one triangle leaves a thousand integers in that entry, although the first and the last number say everything. The second is the read: each call to GetMeshPointIndices goes through the same comparisons to find gaps that cannot have moved since Run filled the table.

The information is already available when the points arrive. Run offers them with j going from 1 up to GetNumPoints, so every entry receives its numbers in increasing order. AddPoint relies on this already, because it compares a new number only with the last stored one in order to reject a repeat. The same single comparison can also tell whether the new number continues the current run or opens another.

So I let the entry store runs. A small PointRun holds first and last, both included, and Entry holds a list of them. Adding a point then has three outcomes. If the number equals last, it is a repeat and nothing happens. If it equals last + 1, last moves up by one. Otherwise a new run starts, with first and last both set to that number. An entry without runs goes straight to the third outcome.

Take an entry that receives points 2, 3, 4, 8 and 9. At present the table stores those five numbers, and the read compares 3 with 2, 4 with 3, 8 with 4 and 9 with 8 before it has built the lists 2, 3, 4 and 8, 9. With runs, point 2 gives 2..2, point 3 extends it to 2..3 and point 4 to 2..4. Point 8 is neither 4 nor 5, so it opens 8..8, and point 9 extends that to 8..9. The entry ends with two pairs, and the read expands them into the same two lists in the same order.

The repeat case deserves its own example, since the present code guards against it explicitly: a vertex's fan may name a triangle twice. Suppose point 6 is offered twice to an entry whose last number is 5. Today the first offer appends 6, and the second is refused because the last element is already 6. Under the new rule the first offer moves last from 5 to 6, and the second finds last equal to 6 and returns. If the repeat check were missing, the second 6 would open a separate run 6..6, so the equality test has to come before a new run is created.

I considered keeping the flat list and remembering the split positions beside it. That would spare the comparisons on reading, but it would still store every number, and the entry would then hold two descriptions of the same thing that have to agree. Building the finished MoxRawCollint lists during Run does not fit either: the lists that GetMeshPointIndices hands out belong to the caller, who deletes them, so the table would have to copy them on every read anyway.

Pairs are not smaller in every case. A run of one point takes two integers where the list takes one, a run of two points breaks even, and anything longer is a gain. A curve that merely crosses a triangle leaves a short run there, so such entries stay about as large as they are. The gain comes from curves sampled more finely than the mesh, and the worst case is bounded at twice the integers stored today.

The time for a read still grows with the number of points, because the caller receives every number in a fresh list. What disappears is the search for gaps. Since the length of a run is known in advance, each list can also be created with exactly the capacity it needs, through the MoxRawCollint constructor that takes a capacity, instead of growing as numbers are appended.

The logic goes into two member functions of Entry, one that takes a point and one that writes the runs out. The operator's own AddPoint is then left with finding the entries of the listed triangles, and GetMeshPointIndices with deciding between FALSE and TRUE. Entry is a private struct, so this touches no interface that callers use. PointRun lives in an unnamed namespace in the source file, and the list of runs is a MoxRawCollOf of PointRun, which counts from 1 like the other collections here. I include MoxRawCollOf.h directly because the template is now named in this file.

The increasing order becomes more important than before. With the flat list, a number out of order would be appended and could end up inside a wrong run on reading. With pairs, it would open a run that lies before the previous one. Run cannot produce that, since its loop only counts upwards, but the rule is now a precondition of the entry, so I state it with MOX_ASSERT where the point is added and mention it at the loop that guarantees it. The assertion allows equality, because a repeat of the last point is legitimate.

The outcomes that callers can tell apart stay as they are. A triangle without an entry still gives FALSE, and oRuns is left alone. An entry that no point touches has no runs, so the expansion loop does nothing and the answer is TRUE. Runs are still appended to whatever oRuns already holds, and each is a new MoxRawCollint for the caller to delete. The mesh section operator reads these lists when it deals with a triangle, so both their content and their order have to be preserved exactly.

Two comments would otherwise become wrong. The opening description says that GetMeshPointIndices splits an entry at the gaps, and it should now say that the entries are built as runs and written out on reading. The example with points 2, 3, 4, 8 and 9 explains the split in the reading function, so it belongs with the code that now decides where a run begins.

The behaviour a test should pin down is the one that must not move. A curve that leaves a triangle and returns gives two lists with the right end points, and a single touching point gives a list of one. Reading the same triangle twice gives equal but separate lists, which matters because the caller deletes them. A listed triangle that the curve misses answers TRUE with nothing appended. A vertex point appears once in each triangle around it. The existing tests read the runs through the same public call, so they should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Indexes the points of one curve by the mesh triangles they touch, then hands a triangle's points
  * back in consecutive runs. Run drops the old table, creates an entry for each requested triangle
- * and feeds the curve's points through in increasing order; GetMeshPointIndices later reads one
- * entry and splits it at the gaps. The operator deletes the entries itself, apart from the hash
+ * and feeds the curve's points through in increasing order. An entry joins them into runs as they
+ * arrive and keeps only the first and last number of each; GetMeshPointIndices later writes the
+ * runs of one entry out as full lists. The operator deletes the entries itself, apart from the hash
  * table that points to them. Integer collections count from 1 here.
  */
 #include "MoxCldMeshCurveSegmentOper.h"
@@ -13,12 +14,34 @@
 #include "MoxCldPolygon.h"
 #include "MoxFatalError.h"
 #include "MoxHashTable.h"
+#include "MoxRawCollOf.h"
 
 MOX_IMPLEMENT_CLASS(MoxCldMeshCurveSegmentOper, 1, "MoxBaseUnknown", MOX_CLD_MODULE)
 
+namespace {
+
+// Consecutive point numbers first..last, both ends included. Points 2, 3, 4 are the run 2..4, and a
+// point without a neighbour in the triangle is a run such as 8..8.
+struct PointRun {
+  int first = 0;
+  int last = 0;
+
+  int NumPoints() const { return last - first + 1; }
+};
+
+}  // namespace
+
+// Holds runs rather than single points, so its size follows how often the curve enters the
+// triangle and not how many points it has there.
 struct MoxCldMeshCurveSegmentOper::Entry {
   int triangle = 0;
-  MoxRawCollint points;  // increasing point numbers
+  MoxRawCollOf<PointRun> runs;  // increasing, at least one missing number between two runs
+
+  // Extends the last run by iPoint or opens a new one. The points must come in increasing order;
+  // a repeat of the last one is ignored.
+  void AddPoint(int iPoint);
+  // Appends one new MoxRawCollint per run, holding all its point numbers.
+  void ExpandRuns(MoxRawCollPV& oRuns) const;
 };
 
 unsigned int MoxCldMeshCurveSegmentOper::HashEntry(void* p) {
@@ -30,6 +53,33 @@
   MOX_ASSERT(p0);
   MOX_ASSERT(p1);
   return static_cast<const Entry*>(p0)->triangle == static_cast<const Entry*>(p1)->triangle ? 0 : 1;
+}
+
+// Points 2, 3, 4, 8, 9 give the runs 2..4 and 8..9: 3 and 4 each follow the last number directly,
+// while 8 exceeds 4 + 1 and so starts again.
+void MoxCldMeshCurveSegmentOper::Entry::AddPoint(int iPoint) {
+  if (runs.Size() > 0) {
+    PointRun& current = runs[runs.Size()];
+    MOX_ASSERT(iPoint >= current.last);
+    // A vertex's fan may name a triangle twice; a point goes in once.
+    if (iPoint == current.last) return;
+    if (iPoint == current.last + 1) {
+      current.last = iPoint;
+      return;
+    }
+  }
+  PointRun run;
+  run.first = iPoint;
+  run.last = iPoint;
+  runs.Append(run);
+}
+
+void MoxCldMeshCurveSegmentOper::Entry::ExpandRuns(MoxRawCollPV& oRuns) const {
+  for (const PointRun& run : runs) {
+    MoxRawCollint* points = new MoxRawCollint(run.NumPoints());
+    oRuns.Append(points);
+    for (int point = run.first; point <= run.last; ++point) points->Append(point);
+  }
 }
 
 MoxCldMeshCurveSegmentOper::MoxCldMeshCurveSegmentOper(MoxCldPolygon* iMesh) : _polygon(iMesh) {
@@ -101,12 +151,9 @@
 
 void MoxCldMeshCurveSegmentOper::AddPoint(const MoxRawCollint& iTriangles, int iPoint) {
   for (int triangle : iTriangles) {
-    // Comparing with the last stored number is enough to stop repeats, because Run offers the
-    // points in increasing order.
+    // A triangle that was not requested has no entry.
     Entry* entry = Find(triangle);
-    // A vertex's fan may name a triangle twice; a point goes in once.
-    if (entry && (entry->points.Size() == 0 || entry->points[entry->points.Size()] != iPoint))
-      entry->points.Append(iPoint);
+    if (entry) entry->AddPoint(iPoint);
   }
 }
 
@@ -118,6 +165,8 @@
   if (!iCurve || !iCurve->IsRegular()) return FALSE;
   CreateEntries(iTriangles);
   MoxRawCollint triangles;
+  // The entries build their runs from the last point alone, so the points have to go through in
+  // increasing order.
   for (int j = 1; j <= iCurve->GetNumPoints(); ++j) {
     PointTriangles(*iCurve, j, triangles);
     AddPoint(triangles, j);
@@ -128,16 +177,7 @@
 MoxBoolean MoxCldMeshCurveSegmentOper::GetMeshPointIndices(int iTriangle, MoxRawCollPV& oRuns) const {
   const Entry* entry = Find(iTriangle);
   if (!entry) return FALSE;
-  MoxRawCollint* run = nullptr;
-  for (int j = 1; j <= entry->points.Size(); ++j) {
-    const int point = entry->points[j];
-    // Points 2, 3, 4, 8, 9 give the runs 2..4 and 8..9, since 8 exceeds 4 + 1. On the first pass
-    // the null run decides alone, so element 0 is not read.
-    if (!run || point > entry->points[j - 1] + 1) {
-      run = new MoxRawCollint;
-      oRuns.Append(run);
-    }
-    run->Append(point);
-  }
+  // An entry that no point touches has no runs and appends nothing.
+  entry->ExpandRuns(oRuns);
   return TRUE;
 }
